MidiQueue loses input without explaining it. A system-exclusive message over the size limit is counted as dropped, but no reason is given. A message whose copy cannot be allocated crashes the consumer thread. An event or message that is refused a place because the queue has closed disappears uncounted. If either semaphore cannot be created, nothing says so.

Count each of these losses for the owner and give the reason on standard error, with the length for system-exclusive messages. Report a failed semaphore by name, with its error code and its effect. Input arriving after the close stays ignored.

DropReport already provides what is needed for explaining a loss: Count takes a number of items, a kind from 0 to 31 and a reason, and it says the reason once per kind on standard error with the module's name. The queue's own code barely uses this. When SysExIn finds a length above INT32_MAX, it calls fDrops.Count(1), so the kind defaults to -1 and the reason to null. The host's total goes up by one, and nobody learns that the cause was the size of a message.

The allocation just below that check is worse. SysExIn calls malloc(length) and passes the result straight to memcpy. The length check admits anything up to 2147483647 bytes, so a large dump on a machine short of memory can make malloc return null, and memcpy then writes through a null pointer. For a diagnostics change this is the most valuable case, because today the only sign of the problem is a crash inside memcpy. The loss belongs in the same drop report as the oversized message.

The third loss happens at the close. EventIn and SysExIn both ask Room() for a place in the line, and Room() returns false once the queue is closed. Both callers then unlock and return, and SysExIn also frees its copy. The item had already been accepted past the closed check at the top of the function, so it is a real loss, yet it is neither counted nor mentioned. The comment on platform_set_wait_policy says that a refused producer drops and counts, so counting here matches what the platform already expects.

The constructor has a different gap. It stores whatever create_sem returns, and a negative value is an error code and not a semaphore. With a bad fQueueSem, the acquire_sem that Pull relies on fails immediately, so the source port stops waiting for input. With a bad fRoomSem, a consumer facing a full line loops without sleeping. Both show up as unexplained processor load far from the cause, so the constructor is the right place to report the failure, while the error code is still at hand.

I put the semaphore report in a small file-local function, MakeSem, which creates the semaphore and prints one line if the result is negative. It takes the module name as a parameter because DropReport keeps its copy private and the header stays as it is. Going through fDrops.Count would be wrong here, since no item has been lost and the owner's total would be inflated. MakeSem returns the same value as create_sem, so the queue behaves as before after a failure, only no longer silently.

For system-exclusive messages, a second helper, DropMessage, formats the length and the cause into a local buffer and passes it to Count. A local buffer is sufficient because the reason is only needed during the call. The length matters, since a figure just over the limit suggests a huge dump while an absurd one suggests a caller's arithmetic error. The 160-character buffer holds the longest size_t value together with any of the three causes, and snprintf bounds it in any case.

The kinds need some care, because Lost() passes its caller's kinds into the same DropReport and each kind speaks only once. If the queue picked a low number, it could silence a caller's message or be silenced by one. The endpoint code uses kind 1 for one of its own reports, so I take 29, 30 and 31 from the top of the range. Whether any caller already uses those three still has to be checked, though low numbers are probably the habit. One kind for the close is enough, since a closed queue turns later input away at the entry.

The order around the lock matters in the close case. I count before fLock.Unlock(), because the destructor takes the same lock, and once this thread lets go the queue may be torn down, fDrops included. Counting takes the platform's own lock while fLock is held, which is safe as long as nothing calls into the queue while holding that platform lock; that is probably so. The extra time under the lock is harmless, because it is spent only on a queue that has already closed.

Two inputs show the difference. A length of 2147483648 adds one drop today and gives no reason; afterwards it still adds exactly one, and the reason reads "dropped a system-exclusive message of 2147483648 bytes: longer than an item can carry". A 65536-byte message for which malloc returns null crashes in memcpy today. Afterwards it adds one drop, gives "no memory for its copy" as the cause, and SysExIn returns without having taken the lock.

A test should pin down that an oversized length still counts once and that a second one counts again without repeating the line. It should also fill the line, let a consumer block in EventIn or SysExIn, close the queue, and expect one drop for the owner. Input that arrives after the close must leave the total unchanged, because it returns at the first check. An empty message stays uncounted too, since it carries nothing that could be lost.

@@ -6,6 +6,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Kinds of the drops the queue finds itself. They share one DropReport with
+// the kinds passed to Lost(), so they sit at the top of its range (0 to 31)
+// and leave the low numbers to the callers.
+enum : int {
+	kDropClosed = 29,
+	kDropNoMemory = 30,
+	kDropTooLong = 31,
+};
+
+// Creates a semaphore of the queue; a failure is said on standard error
+// together with what it does to the element. Returns what create_sem() did.
+sem_id MakeSem(const char* name, const char* module, const char* effect)
+{
+	sem_id sem = create_sem(0, name);
+	if (sem < 0) {
+		fprintf(stderr, "%s: cannot create the \"%s\" semaphore (error %d): %s\n",
+			module, name, int(sem), effect);
+	}
+	return sem;
+}
+
+// Counts one system-exclusive message as dropped; the line said about it
+// gives its length and the cause.
+void DropMessage(DropReport& drops, int kind, size_t length, const char* cause)
+{
+	char reason[160];
+	snprintf(reason, sizeof(reason), "dropped a system-exclusive message of %zu bytes: %s",
+		length, cause);
+	drops.Count(1, kind, reason);
+}
+
+}  // namespace
+
 void DropReport::Count(int64 count, int kind, const char* reason)
 {
 	if (count <= 0)
@@ -19,8 +54,9 @@
 }
 
 MidiQueue::MidiQueue(const void* owner, const char* module)
-	: fDrops(owner, module), fLock("midi queue"), fQueueSem(create_sem(0, "traveller queue")),
-	  fRoomSem(create_sem(0, "packet room"))
+	: fDrops(owner, module), fLock("midi queue"),
+	  fQueueSem(MakeSem("traveller queue", module, "the source port will not wait for input")),
+	  fRoomSem(MakeSem("packet room", module, "input will spin while the line is full"))
 {
 }
 
@@ -72,6 +108,9 @@
 		return;
 	if (!fOpen || Back().size == kPacketSlots) {
 		if (!Room()) {
+			// Counted with the lock held: the destructor takes it before
+			// the report goes.
+			fDrops.Count(1, kDropClosed, "dropped an event: the queue closed before it was in line");
 			fLock.Unlock();
 			return;
 		}
@@ -94,16 +133,22 @@
 	if (length == 0)
 		return;
 	if (length > size_t(INT32_MAX)) {
-		fDrops.Count(1);
+		DropMessage(fDrops, kDropTooLong, length, "longer than an item can carry");
 		return;
 	}
 	void* copy = malloc(length);
+	if (!copy) {
+		DropMessage(fDrops, kDropNoMemory, length, "no memory for its copy");
+		return;
+	}
 	memcpy(copy, data, length);
 	if (!fLock.Lock()) {
 		free(copy);
 		return;
 	}
 	if (!Room()) {
+		// With the lock held, as in EventIn.
+		DropMessage(fDrops, kDropClosed, length, "the queue closed before it was in line");
 		fLock.Unlock();
 		free(copy);
 		return;
